Older .xls workbooks (BIFF5) name a code page for their 8-bit texts, but the reader decodes the sheet names, number format codes and formula text results it takes from the workbook stream as GB18030 in every case. In a workbook saved under Windows-1252 or Windows-1251, accented and Cyrillic letters in formula results therefore come out as Chinese characters or replacement marks, and sheet names holding them are misread too. These texts should be read in the named code page when it is one of those two. Workbooks naming another code page, or none, must read as today.

The comments above `SheetName` and `StringRecordText` both say that BIFF5 stores its texts in the workbook's code page. The code does something narrower: whenever `biff8` is false, it hands the bytes to `FromCodePage`, and that function always decodes GB18030. `ReadCellFormats` treats BIFF5 FORMAT records the same way. Nothing in these three places asks which code page the workbook names, so the comments describe an intention that the code only meets for Chinese workbooks.

A Western example shows the effect. A formula whose stored result is "Café" has the bytes 43 61 66 E9 after its length in the STRING record. In GB18030, E9 starts a two-byte character, and here nothing follows it, so it becomes U+FFFD and the cell reads "Caf" plus a replacement mark. "Größe" fares worse, because F6 DF is a valid pair: the two letters merge into one Chinese character, and nothing in the text reveals that it was misread.

Cyrillic suffers more, since nearly every letter is a byte above 0x7F. The word "Итог" is stored in Windows-1251 as C8 F2 EE E3, which GB18030 reads as two Chinese characters. With the right table, those bytes are U+0418, U+0442, U+043E and U+0433, which is the word as it was typed.

Sheet names matter beyond their own spelling. `ReadStreamCells` stores each sheet's formula results and its worksheet flag in a map keyed by what `SheetName` returns. The reader probably looks that map up with the name FreeXL reports, and FreeXL probably converts the name by the code page in the file. If both hold, a sheet called "Année" misses its entry today, and with it the formula results and the mark that sets a chart sheet apart. Decoding the name properly should make the two spellings agree, but that still has to be checked against FreeXL.

Number formats are the least visible case. The decoded code goes to `IsDateNumberFormat`, which looks for day, month and similar letters outside quoted texts and brackets. In GB18030 a high byte can take a following ASCII letter as its second half: E9 64 is é and then d in Windows-1252, but a single character in GB18030. A format code can thus lose a letter or a bracket that decides whether a formula's number prints as a date. The FORMAT branch needs the same decoding as the other two places.

The information is in the stream. The CODEPAGE record, id 0x0042, belongs to the workbook globals and holds a 16-bit number. I read it in a small function of its own, `ReadCodePage`, which walks the records from the start and stops at the globals' EOF or at a second BOF. A CODEPAGE record inside a sheet therefore has no influence, just as `ReadCellFormats` already ends where the first sheet begins.

I could pick the number up inside the loop of `ReadCellFormats`, next to the other globals. That would make the result depend on CODEPAGE standing before the FORMAT records, because each format code is decoded as soon as its record is met. Writers normally keep that order, but a separate walk removes the assumption. It goes over the few records of the globals once more, which is a trivial cost.

The number is then kept in `CellFormats` as `codePage`. That struct already holds what the globals tell about cell values, and `StreamCells` already receives it, so its signature stays as it is. `ReadStreamCells` builds the struct before it walks the sheet list, so `SheetName` can get the number from there as well. The alternative of a further parameter on every function would put the same value next to `biff8` all along the chain.

For the decoding itself, one function, `ByteText`, serves all three places. For 1252 and 1251 it maps each byte to one code point and passes that to `AppendUtf8`; for any other number it calls `FromCodePage` exactly as today. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 entries is enough. In Windows-1251 the bytes from 0xC0 up are consecutive letters starting at U+0410, which leaves 64 entries to spell out.

`Latin1ToUtf8` is tempting for the Western case, but it would be wrong for exactly the characters office documents like to use. Byte 0x80 is the euro sign in Windows-1252, and 0x93 and 0x94 are curly quotes, while Latin-1 has control characters at those positions. A general conversion library would cover more code pages, but it would bring a new dependency into this file, with failure handling of its own. Two short tables keep the behaviour easy to check.

A few bytes have no meaning in these code pages: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252, and 0x98 in Windows-1251. The tables hold U+FFFD there, which follows the rule that `FromCodePage` states for bytes that form no character. Bytes below 0x80 pass through unchanged, so a purely ASCII text gives the same result as before under either code page.

The fallback needs care, because most existing files probably depend on it. When the globals have no CODEPAGE record, or one shorter than two bytes, `ReadCodePage` returns 0, and `ByteText` then decodes GB18030. The same holds for 936 and for every other number besides the two. BIFF8 is untouched, since the new decoding sits only in the branches where `biff8` is false. The one group that reads differently is BIFF5 files naming 1252 or 1251, including any that are mislabelled and really hold Chinese bytes. I accept that, because the file's own statement is the better evidence.

The length handling stays as it is. Both code pages use one byte per character, and `StringRecordText` and `SheetName` already cut the data with `substr` at the stored count before decoding. `ByteText` receives only that slice and indexes its tables only after checking the byte's range, so damaged text cannot lead it outside either table.

Tests should build small BIFF5 workbooks whose globals carry a CODEPAGE record. One with 1252 and a formula result of 43 61 66 E9 should give "Café", and one with 1251 and C8 F2 EE E3 should give "Итог". A result of the single byte 0x80 under 1252 should give the euro sign, which guards against a slip back to Latin-1. A workbook with 936 and one without the record should keep a Chinese result intact, and a sheet with an accented name should still show its formula values.

@@ -57,6 +57,7 @@
 constexpr std::uint16_t kString = 0x0207;
 constexpr std::uint16_t kXf = 0x00E0;
 constexpr std::uint16_t kDateMode = 0x0022;
+constexpr std::uint16_t kCodePage = 0x0042;
 // Records that may stand between a FORMULA record and the STRING record of its result.
 constexpr std::uint16_t kFormulaParts[] = {0x04BC, 0x0221, 0x0236}; // SHRFMLA, ARRAY, TABLE
 // Records of one cell each, starting with its row and column.
@@ -108,15 +109,61 @@
     return Latin1ToUtf8(bytes.substr(0, count));
 }
 
+// The code pages of BIFF5 workbooks that are read by the tables below.
+constexpr std::uint16_t kWindows1252 = 1252; // Western European
+constexpr std::uint16_t kWindows1251 = 1251; // Cyrillic
+
+// Windows-1252 from 0x80 to 0x9F; the bytes from 0xA0 on are those of Latin-1.
+// U+FFFD stands for bytes that are no character.
+constexpr char16_t kWindows1252Table[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the bytes from 0xC0 on are U+0410 to U+044F.
+constexpr char16_t kWindows1251Table[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// An 8-bit text of a BIFF5 workbook as UTF-8: in Windows-1252 or Windows-1251 when
+// the workbook names one of them, else in the "ANSI" code page of stored files.
+std::string ByteText(std::string_view bytes, std::uint16_t codePage)
+{
+    if (codePage != kWindows1252 && codePage != kWindows1251)
+        return FromCodePage(bytes);
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        char32_t character = code;
+        if (codePage == kWindows1252 && code >= 0x80 && code < 0xA0)
+            character = kWindows1252Table[code - 0x80];
+        else if (codePage == kWindows1251 && code >= 0xC0)
+            character = char32_t{0x0410} + code - 0xC0;
+        else if (codePage == kWindows1251 && code >= 0x80)
+            character = kWindows1251Table[code - 0x80];
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 // A sheet name of a BOUNDSHEET record as UTF-8: BIFF8 stores it as 8-bit Latin-1 or
 // UTF-16LE, BIFF5 in the workbook's code page.
-std::string SheetName(std::string_view data, bool biff8)
+std::string SheetName(std::string_view data, bool biff8, std::uint16_t codePage)
 {
     if (data.size() < 7)
         return {};
     const std::size_t count = static_cast<unsigned char>(data[6]);
     if (!biff8)
-        return FromCodePage(data.substr(7, count));
+        return ByteText(data.substr(7, count), codePage);
     if (data.size() < 8)
         return {};
     return CharactersAsUtf8(data.substr(8), count, data[7] & 1);
@@ -125,14 +172,14 @@
 // The text of a STRING record (the result of the formula before it) and of the
 // CONTINUE records that carry the rest of its characters, each of those starting
 // with flags of its own (BIFF8). BIFF5 stores the text in the workbook's code page.
-std::string StringRecordText(const std::vector<std::string_view>& parts, bool biff8)
+std::string StringRecordText(const std::vector<std::string_view>& parts, bool biff8, std::uint16_t codePage)
 {
     const std::string_view first = parts.front();
     if (first.size() < 2)
         return {};
     std::size_t left = LittleEndian16(first, 0);
     if (!biff8)
-        return FromCodePage(first.substr(2, left));
+        return ByteText(first.substr(2, left), codePage);
     std::string text;
     for (std::size_t i = 0, at = 2; i < parts.size() && left > 0; ++i, at = 0) {
         const std::string_view part = parts[i];
@@ -148,17 +195,37 @@
 }
 
 // What the workbook's globals tell about cell values: which cell formats (XF
-// records, by index) show dates, and the date system.
+// records, by index) show dates, the date system, and the code page of 8-bit texts
+// (BIFF5; 0 when the workbook names none).
 struct CellFormats {
     std::vector<bool> dateXfs;
     bool date1904 = false;
+    std::uint16_t codePage = 0;
 
     bool IsDate(std::size_t xf) const { return xf < dateXfs.size() && dateXfs[xf]; }
 };
 
+// The code page that the workbook's globals name, wherever in them its record
+// stands; 0 when there is none.
+std::uint16_t ReadCodePage(std::string_view stream)
+{
+    std::size_t pos = 0;
+    int depth = 0;
+    while (const std::optional<Record> record = RecordAt(stream, pos)) {
+        if (record->id == kBof && ++depth > 1)
+            break; // the globals end where the first sheet begins
+        if (record->id == kEof)
+            break;
+        if (record->id == kCodePage && record->data.size() >= 2)
+            return LittleEndian16(record->data, 0);
+    }
+    return 0;
+}
+
 CellFormats ReadCellFormats(std::string_view stream, bool biff8)
 {
     CellFormats formats;
+    formats.codePage = ReadCodePage(stream);
     std::map<int, std::string> codes; // number format id -> format code
     std::size_t pos = 0;
     int depth = 0;
@@ -169,7 +236,7 @@
         if (record->id == kFormat && biff8 && data.size() >= 5)
             codes[LittleEndian16(data, 0)] = CharactersAsUtf8(data.substr(5), LittleEndian16(data, 2), data[4] & 1);
         else if (record->id == kFormat && !biff8 && data.size() >= 3)
-            codes[LittleEndian16(data, 0)] = FromCodePage(data.substr(3, static_cast<unsigned char>(data[2])));
+            codes[LittleEndian16(data, 0)] = ByteText(data.substr(3, static_cast<unsigned char>(data[2])), formats.codePage);
         else if (record->id == kXf && data.size() >= 4) {
             const int format = LittleEndian16(data, 2);
             const auto code = codes.find(format);
@@ -208,7 +275,7 @@
                     break;
                 parts.push_back(more->data);
             }
-            pendingString->second = StringRecordText(parts, biff8);
+            pendingString->second = StringRecordText(parts, biff8, formats.codePage);
         }
         if (!formulaPart)
             pendingString = cells.end();
@@ -460,7 +527,7 @@
                 return std::nullopt;
             // The sheet's kind is the record's sixth byte: 0 for a worksheet.
             const bool worksheet = record->data.size() < 6 || record->data[5] == 0;
-            sheets[SheetName(record->data, biff8)] = {worksheet, StreamCells(*stream, start, biff8, formats)};
+            sheets[SheetName(record->data, biff8, formats.codePage)] = {worksheet, StreamCells(*stream, start, biff8, formats)};
         }
     }
     return sheets;
